The window tests cover taking marks back with Ctrl+Z and making them again. They do not cover the ordinary correction: the operator presses Ctrl+Z and then marks another team. If the marks taken back could still be made again after that, a stray Ctrl+Shift+Z or Ctrl+Y would put a withdrawn answer into the results. Please cover this for one, several and all marks taken back, with the new mark clicked or typed, on screen and in the tournament file read back. Starting a tour while a mark is taken back should be covered too.

The marks' history is tested today as one straight line. The long test goes back through its recorded steps with Ctrl+Z and forward again with Ctrl+Shift+Z and Ctrl+Y in turn. It then triggers `UndoMark` three times, compares with `states[7]`, and reads the file back. At that point three marks are still waiting to be made again, but the test makes no further mark before it closes the forms.

That leaves out the most common reason to press Ctrl+Z at a tour page: the wrong team was marked, and the operator takes it back and marks the right one. From that moment the withdrawn mark must be gone for good. If it were still in reach, a redo key would set an answer nobody gave, and the tournament file would follow the screen.

The program should already do this. `Marks` is most probably a `QUndoStack`, and pushing a command onto such a stack after an undo discards the commands that were undone. So I expect no change in behaviour, only a test that holds the behaviour in place. A history kept in some other way later, or a `RedoMark` whose enabled state falls out of step, would then be caught.

I considered extending the long test, since it already ends with marks taken back. But its last check is that the file holds the state after plain undos, and a new mark before the reading back would replace that check with a different one. I prefer a separate test, with rows for how many of three marks are taken back. One, two and three matter separately, because with three the new mark becomes the first in the history and nothing older lies beneath it.

The test marks team k on question k of tour 1 for k from 1 to 3 and records the state after each mark. It takes back `undone` of them and calls the remaining number `kept`. Then team 4 is marked on question 4, and the history must hold `kept + 1` marks with `RedoMark` disabled. I also press Ctrl+Shift+Z and Ctrl+Y at that point, because the operator uses keys, and the tables must not move.

Take the row with two marks taken back. `kept` is 1, so after the undos the tables equal `states[1]`, where only team 1 has an answer. After the new mark the count is 2, and the redo keys must leave `Answer[2][2]` at 0. A history that wrongly kept the old branch would have set it to 1, and the comparison with the recorded tables would fail. In the present tests no redo key is pressed after such a sequence, so the same fault would pass.

The other direction needs checking too. From the new mark, Ctrl+Z has to give `states[kept]`, then each earlier state down to `states[0]`, after which `UndoMark` is disabled. With two marks taken back that is two undos, to `states[1]` and then `states[0]`. With all three taken back it is a single undo to `states[0]`. Making the same number of marks again must lead to the state with the new mark, not to the abandoned one.

The new mark is clicked in two rows and typed in the middle one. Both ways should end in the same history, but they enter the window differently, and a typed number also depends on where the focus is after Ctrl+Z. The status line is compared in every row, so a mark that lands on another question or is silently ignored shows up at once, before the history is examined.

The file needs some care. The long test starts with an empty name, and then the program looks for the last tournament and may offer to resume it. A second test doing the same could meet that question, depending on what ran before it. `Start` also takes a file name and creates the file when it is missing, so I give each row its own path in a temporary folder. The rows then do not depend on each other or on the long test.

Reading the file back is the same sequence in both tests: destroy the forms, clear the tables, create the forms and open the file. I put it into one member, `Reopen`, and let it call `init()` between destroying and opening. That clears the tables and creates the forms as before, and should also give the new window the error handler every test starts with, so that a refused file fails with its own text. The random seed is set again as well, which does not matter because no tour is drawn afterwards.

The Ctrl+Z and Ctrl+Shift+Z presses are now needed in several tests, so they become `PressUndo` and `PressRedo`, both sent to the focus widget as now. The long test still alternates Ctrl+Shift+Z with Ctrl+Y, and its comparisons stay as they are. I leave Ctrl+Y written out, since a redo helper choosing between two key combinations would hide which one is being tested.

A started tour is the other event that ends the history. The test for it checks that the count is 0 and `UndoMark` is disabled, but it has no mark taken back at that moment, so it says nothing about `RedoMark`. I add a second mark and take it back first. Then both actions are enabled before the tour starts, and both must be disabled after it. The opening comment should also mention that a new mark ends what could be made again, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live evening at the tour pages: the tour shown is the tour marked, every mark reported with
 // its tour and question and taken back or made again with Ctrl+Z / Ctrl+Shift+Z (the tournament
-// file following), nothing marked by a double-click, by keys right after a dialog or by the room's
-// display coming up, the keys' way back after a choice, the registration's reasons, and opening
-// one tournament after another whatever was shown.
+// file following, a new mark ending what could be made again), nothing marked by a double-click,
+// by keys right after a dialog or by the room's display coming up, the keys' way back after a
+// choice, the registration's reasons, and opening one tournament after another whatever was shown.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -49,6 +49,14 @@
 
 QString Status() { return Form1->statusBar()->currentMessage(); }
 
+// The keys of the marks' history, pressed wherever the focus is.
+void PressUndo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+
+void PressRedo() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -64,6 +72,13 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         for (int t = 0; t < tours; ++t) Form1->BuildTour->trigger();
+    }
+
+    // The program ended and started anew with `file`: only what the file holds is there.
+    void Reopen(const QString& file) {
+        DestroyForms();
+        init();
+        Form1->OpenTournament(file);
     }
 
 private slots:
@@ -135,7 +150,7 @@
 
         Form1->PageControlMain->setCurrentIndex(1);  // wherever the operator is
         for (int i = steps.size() - 1; i >= 0; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            PressUndo();
             QCOMPARE(Marks(), states[i]);
             const Step& step = steps[i];
             QCOMPARE(Form1->PageControlMain->currentWidget(), Form1->TourSheets[step.tour]);
@@ -150,8 +165,7 @@
         QVERIFY(Form1->UndoTour->isEnabled());
         for (int i = 1; i <= steps.size(); ++i) {
             if (i % 2) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
-                                Qt::ControlModifier | Qt::ShiftModifier);
+                PressRedo();
             } else {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
             }
@@ -163,22 +177,77 @@
         QCOMPARE(Marks(), states[7]);
 
         // The file holds what the screen shows: read back by another program.
-        DestroyForms();
-        InitData();
-        CreateForms();
-        Form1->OpenTournament(file);
+        Reopen(file);
         QCOMPARE(Marks(), states[7]);
         QCOMPARE(Form1->Marks->count(), 0);  // a restart starts a new history
     }
 
+    // A mark made after Ctrl+Z ends what could be made again: the marks taken back stay so, and
+    // the history goes from the new mark straight to the older ones, on screen and in the file.
+    void aNewMarkEndsTheRedo_data() {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("one undone, clicked") << 1 << false;
+        QTest::newRow("two undone, typed") << 2 << true;
+        QTest::newRow("all undone, clicked") << 3 << false;
+    }
+
+    void aNewMarkEndsTheRedo() {
+        QFETCH(int, undone);
+        QFETCH(bool, typed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("evening.zelvar");
+        Form1->TournamentFile->Start(file);
+        StartEvening(1);
+        QList<QList<int>> states{Marks()};
+        for (int k = 1; k <= 3; ++k) {
+            PressTeam(1, k, k);
+            states << Marks();
+        }
+        for (int i = 0; i < undone; ++i) PressUndo();
+        const int kept = 3 - undone;
+        QCOMPARE(Marks(), states[kept]);
+        QVERIFY(Form1->RedoMark->isEnabled());
+
+        if (typed) {
+            Form1->TourTabs[1]->setCurrentIndex(4);
+            Type("4");
+        } else {
+            PressTeam(1, 4, 4);
+        }
+        QCOMPARE(Answer[4][4], 1);
+        QCOMPARE(Status(), QString("Тур 1, вопрос 4: команда 4 — ответ отмечен"));
+        const QList<int> marked = Marks();
+        QCOMPARE(Form1->Marks->count(), kept + 1);
+        QVERIFY(!Form1->RedoMark->isEnabled());
+        PressRedo();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Marks(), marked);
+
+        for (int i = kept; i >= 0; --i) {
+            PressUndo();
+            QCOMPARE(Marks(), states[i]);
+        }
+        QVERIFY(!Form1->UndoMark->isEnabled());
+        for (int i = 0; i <= kept; ++i) PressRedo();
+        QCOMPARE(Marks(), marked);
+
+        Reopen(file);
+        QCOMPARE(Marks(), marked);
+    }
+
     // A tour started or taken back ends the marks' history.
     void aTourStartedClearsTheHistory() {
         StartEvening(1);
         PressTeam(1, 1, 2);
+        PressTeam(1, 1, 3);
+        PressUndo();
         QVERIFY(Form1->UndoMark->isEnabled());
+        QVERIFY(Form1->RedoMark->isEnabled());
         Form1->BuildTour->trigger();
         QCOMPARE(Form1->Marks->count(), 0);
         QVERIFY(!Form1->UndoMark->isEnabled());
+        QVERIFY(!Form1->RedoMark->isEnabled());
         PressTeam(1, 2, 2);
         Form1->UndoTour->trigger();
         QCOMPARE(ToursBuilt, 1);
